The command bar tests do not check what blank input does to a recall list that already has entries, or to a symbol resolution in flight. Make them confirm that blank lines and padded repeats leave the list unchanged, and that an empty Ctrl+Enter drops the older resolution. Otherwise a stray Enter could duplicate recall entries or let a stale answer land unnoticed.

The recall checks on `bar` stop once a repeated "aapl gp" has brought `history()` to three entries, and the test then moves on to `full` and the limit. At that point the newest entry is "aapl gp", which is a good starting state for awkward input, but nothing uses it. The resolution test has a similar gap: its last step shows only XAUUSD landing, and no blank line is submitted while an answer is pending. `CommandBar` sends `EMPTY_SUBMIT`, which is "HOME", for an empty line, and its generation rises on every submit. Blank input is therefore a real submit that can affect both areas.

For the list, I carry on with the same `bar` instead of building a new one, because the case that matters is a blank line arriving after real entries. Suppose the bar recorded "HOME" for an empty Enter. The list would grow to four, and the next "aapl gp" would no longer sit beside its equal, so it would be stored again. The present lines would still pass, whereas comparing the whole list with a copy named `kept` after each submit fails at the first wrong entry. A whole-list comparison also catches a replaced or reordered entry, which a size check alone would miss.

The padded line "  aapl gp  " covers the other way to get a false duplicate. If the raw text were compared with the stored one, the two would differ and a second "aapl gp" would be kept. I expect the signal to carry "aapl gp" and the list to stay at three. I submit three blanks just before it on purpose: a blank submit should leave the field as it is, so those blanks probably remain and pad the next line further, and trimming has to cope with that too. A final Up should show "aapl gp" at position 2, the newest of the three entries.

For the resolution, I start EQNR and then press Ctrl+Enter on the empty field. Plain Enter would be a poor choice, because the test's handler for `submitted` would start a resolution for HOME, and whatever that produced would land in `landed`. The Ctrl variant emits `submitted_new`, which starts no resolution in this test, so the correct outcome is an empty `landed`. I also check that the signal fired once with `EMPTY_SUBMIT`, so that the drop can be put down to the blank submit.

An empty `landed` proves nothing if the answer is merely late. The step before it waits on `settled(5)`, and one more resolution makes this `settled(6)`, assuming each resolution sends one search as the earlier counts suggest. With that barrier passed, the EQNR answer has either been delivered or dropped, and a generation that failed to rise would show up as "EQNR" in `landed`. Only tests need to change, since the bar should already behave this way.

@@ -132,6 +132,26 @@
         submit(bar, QStringLiteral("aapl gp"));  // only neighbours are compared
         QCOMPARE(bar.history().size(), 3);
 
+        // Blank lines are sent but not recorded, so they part no neighbours; a line is
+        // compared as it is kept, without its surrounding blanks.
+        const QStringList kept = bar.history();
+        QSignalSpy plain(&bar, &CommandBar::submitted);
+        enter(bar);
+        QCOMPARE(plain.count(), 1);
+        QCOMPARE(plain.at(0).at(0).toString(), CommandBar::EMPTY_SUBMIT);
+        QCOMPARE(bar.history(), kept);
+        submit(bar, QStringLiteral("aapl gp"));  // still next to its equal
+        QCOMPARE(bar.history(), kept);
+        submit(bar, QStringLiteral("   "));
+        QCOMPARE(bar.history(), kept);
+        submit(bar, QStringLiteral("  aapl gp  "));
+        QCOMPARE(plain.count(), 4);
+        QCOMPARE(plain.at(3).at(0).toString(), QStringLiteral("aapl gp"));
+        QCOMPARE(bar.history(), kept);
+        QTest::keyClick(&bar, Qt::Key_Up);
+        QCOMPARE(bar.text(), QStringLiteral("aapl gp"));
+        QCOMPARE(bar.history_position(), std::optional<int>(2));
+
         CommandBar full;
         for (int i = 1; i <= 101; ++i) submit(full, QStringLiteral("C%1").arg(i));
         QCOMPARE(full.history().size(), CommandBar::HISTORY_LIMIT);
@@ -305,6 +325,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(landed.size(), 1, 10000);
         QVERIFY(settled(5));
         QCOMPARE(landed, QStringList{"XAUUSD"});
+
+        // An empty line drops the older resolution too. With Ctrl, because submitted_new
+        // starts no resolution here that could land in its place.
+        landed.clear();
+        QSignalSpy fresh(&bar, &CommandBar::submitted_new);
+        run(QStringLiteral("EQNR"));
+        enter(bar, Qt::ControlModifier);
+        QCOMPARE(fresh.count(), 1);
+        QCOMPARE(fresh.at(0).at(0).toString(), CommandBar::EMPTY_SUBMIT);
+        QVERIFY(settled(6));
+        QVERIFY(landed.isEmpty());
     }
 };
 
